The limiter on the finished mix works unseen. Someone setting clip volumes in audio.json cannot tell how loud the mix gets, how much of it is bent, or whether the mixer has already cut it. Let the console answer: `AudioDevice::mixReport` in one line of text, and `mixPeak`, `mixBentPercent` and `mixCutSamples` as plain numbers. `clearMix` should start the measurement afresh, as opening the output does. Silence must not dilute the percentage. Without an open device the numbers are zero and the report says so. What is heard must not change.

On a 16-bit output, every block of mixed sound passes through `limitMix`. It divides each 16-bit sample by 32768 and by `kHeadroom`, hands the result to `AudioDevice::softLimit`, and writes the outcome back. The value `x` in that loop is what somebody balancing clips would want to know, and it is discarded after each sample. The console operations registered today cover whether the device is open, how many channels sound and which clip a channel plays, so none of them says how loud the sum is.

That matters because the loop has two different ways to be too loud. Past `kKnee`, which is 0.8 of full scale, the limiter bends a sample, and this is the intended treatment of a busy moment. The other way is less obvious. The samples are 16-bit and `kHeadroom` is 0.5, so the largest `x` that can arrive is 2.0. A sum louder than twice full scale has no room in the 16-bit mix, and the mixer holds it at the end of the range before the hook runs. The limiter can then only bend a peak that is already flat.

Some values make this concrete. A sample of 8192 gives an `x` of 0.5 and lies below the knee. A sample of 16384 gives 1.0 and is bent. A sample of -32768 gives -2.0, and it arrives as -32768 whether the channels added up to -2.0 or to -3.0. Under the present lines all three are written back and leave no trace.

Suppose one block holds the samples 0, 8192, 16384 and -32768. With the new lines its tally has a peak of 2.0, four samples heard, two bent and one cut. The bent share is 50 percent, and if nothing else has played, the report reads "peak 2.00 of full scale, 50.00% of samples bent, 1 cut, in 0.0 s of sound". The written samples are the same as before, because the conversion and the call to `softLimit` keep their arithmetic and the tally only reads.

I take the measurement inside `limitMix` rather than working it out from the channels. Channel volumes say how loud each clip may be, but not whether the peaks of several clips coincide, and only the sum shows that. The hook already visits every sample, so the extra work is a few comparisons per sample in a loop that computes a float for each one anyway.

The hook runs on the audio thread and the console asks from the game thread, so the totals need protection. Separate atomics would avoid a lock, but the peak, the sample count and the bent count could then come from different moments, and a clear could land between two of them. A percentage worked out from such a mixture could be wrong. I use a `std::mutex` in a small `MixMeter` class instead.

The usual objection to a mutex on an audio thread is that it may make the thread wait. Here the loop fills a local `MixTally`, and the lock is taken at most once per block, only to add four numbers. The reading side holds it only long enough to copy the same four, and formatting happens after the copy. Any wait is therefore very short, and I prefer this to a lock-free scheme that needs careful argument.

Silence needs a decision. The hook is probably called for as long as the output is open, including while nothing plays or the window is in the background. If those blocks counted, the bent percentage would sink the longer the game sat quiet, and the same scene would give different answers. So a block whose peak is zero is skipped altogether. Quiet samples inside a block that does sound still count, which is fair because they are part of that sound.

Cut samples are reported as a count and not as a percentage. A handful among millions would round to 0.00 percent, yet even a few mean that the headroom ran out. The test is whether a sample sits at either end of the 16-bit range. A sum that lands exactly there without being cut counts too, but it has used up all the headroom, so it deserves the same attention. The integer operation caps the 64-bit count at the largest `int` so that it cannot wrap.

The limiter is only installed when the output format is `AUDIO_S16SYS`, so on any other format the meter receives nothing. A report of "nothing heard" would be misleading there while music plays. The report therefore asks `Mix_QuerySpec` for the format and says plainly that such a mix is not measured. The same query supplies the rate and the channel count, which turn the number of samples into seconds of sound. The number operations give zero in that case, and the report is the one that explains why.

The tally lives at file scope because the hook is a plain function registered with a null user pointer. That means it could outlast one output and mix its numbers with those of the next. Clearing it in `startOutput`, just before `Mix_SetPostMix` installs the hook, ties the numbers to the output that is running. When no device is open, `deviceMix` returns an empty tally, so the number operations read zero even if an earlier output left something behind, much as `deviceSounding` gives zero without a device.

I keep the numbers beside the report because each serves a different reader. The line of text is for a person at the console. The separate values are for scripts and tests, which should not have to parse a sentence. The registry already handles static operations that return floats, ints, strings or nothing, so registering the five new ones needs no further support.

The peak is measured after channel volumes have been applied, and probably after the master volume too, since that also acts inside the mixer. A reading is therefore true for the volume the player has set, and whoever balances clips should do it at full volume. This suits the purpose, because what the limiter meets at the current setting is exactly the question.

A test can open the device on SDL's dummy driver, play a loud looping clip and look the operations up through `Reflect`. It should pin down that the peak is zero before anything sounds and above zero once blocks have been mixed. With enough loud clips in step, the bent percentage should rise above zero too. After `clearMix` with everything halted, the peak should read zero and stay there. With the device closed, the numbers should be zero and the report should say that no device is open. Because blocks arrive on another thread, such a test should wait for a condition with a time limit and not expect an exact sample count.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -44,14 +47,69 @@
 constexpr float kHeadroom = 0.5f;
 constexpr float kKnee = 0.8f;  // of full scale; below it the mix passes unchanged
 
+// What the limiter has met since the meter was last cleared, so that the clips' volumes can be set
+// by numbers as well as by ear.
+struct MixTally {
+    float peak = 0;           // the loudest sample as the limiter gets it; full scale is 1
+    std::uint64_t heard = 0;  // samples of the blocks that were not all silence
+    std::uint64_t bent = 0;   // of those, the ones past the knee
+    // Of those, the ones at an end of the 16-bit range. The headroom carries a sum of twice full
+    // scale; the mixer cuts anything louder there, before the limiter can bend it.
+    std::uint64_t cut = 0;
+
+    void add(const MixTally& other) {
+        peak = std::max(peak, other.peak);
+        heard += other.heard;
+        bent += other.bent;
+        cut += other.cut;
+    }
+    float bentPercent() const {
+        if (heard == 0) return 0;
+        return static_cast<float>(100.0 * static_cast<double>(bent) / static_cast<double>(heard));
+    }
+};
+
+// The tally so far. The audio thread adds to it and the game thread reads it; the lock keeps the
+// numbers of one moment together and is held only while they are added or copied.
+class MixMeter {
+public:
+    void add(const MixTally& block) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        total_.add(block);
+    }
+    MixTally read() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return total_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        total_ = MixTally{};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    MixTally total_;
+};
+MixMeter mixMeter;
+
 // The mixer's post-mix hook, on the audio thread: 16-bit samples in the output's order.
 void limitMix(void* /*unused*/, Uint8* stream, int bytes) {
     auto* samples = reinterpret_cast<Sint16*>(stream);
     int count = bytes / static_cast<int>(sizeof(Sint16));
+    using Range = std::numeric_limits<Sint16>;
+    MixTally block;
     for (int i = 0; i < count; ++i) {
+        if (samples[i] == Range::min() || samples[i] == Range::max()) ++block.cut;
         float x = static_cast<float>(samples[i]) / 32768.0f / kHeadroom;
+        float level = std::abs(x);
+        block.peak = std::max(block.peak, level);
+        if (level > kKnee) ++block.bent;
         samples[i] = static_cast<Sint16>(std::lround(AudioDevice::softLimit(x) * 32767.0f));
     }
+    // Silent blocks are left out: counted, they would thin the share of bent samples.
+    if (block.peak == 0) return;
+    block.heard = static_cast<std::uint64_t>(count);
+    mixMeter.add(block);
 }
 }  // namespace
 
@@ -109,6 +167,7 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     headroom_ = format == AUDIO_S16SYS ? kHeadroom : 1.0f;  // the limiter reads 16-bit samples only
+    mixMeter.clear();  // the numbers of an earlier output say nothing about this one
     if (format == AUDIO_S16SYS) Mix_SetPostMix(&limitMix, nullptr);
     Mix_AllocateChannels(kChannels);
     // Reserved channels are never picked for "any free channel"; each is one source's music.
@@ -347,6 +406,29 @@
 bool deviceOpen() { return AudioDevice::current() != nullptr; }
 int deviceSounding() { return AudioDevice::current() ? AudioDevice::current()->soundingChannels() : 0; }
 std::string deviceChannelClip(int ch) { return AudioDevice::current() ? AudioDevice::current()->channelClip(ch) : ""; }
+
+// The meter's numbers belong to the open device; without one they are all zero.
+MixTally deviceMix() { return AudioDevice::current() ? mixMeter.read() : MixTally{}; }
+float deviceMixPeak() { return deviceMix().peak; }
+float deviceMixBentPercent() { return deviceMix().bentPercent(); }
+int deviceMixCutSamples() {
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(deviceMix().cut, kMost));
+}
+void deviceClearMix() { mixMeter.clear(); }
+
+std::string deviceMixReport() {
+    if (!AudioDevice::current()) return "no sound device is open";
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (format != AUDIO_S16SYS) return "the output is not 16-bit, so its mix is not measured";
+    MixTally mix = mixMeter.read();
+    if (mix.heard == 0) return "nothing heard since the meter was cleared";
+    double seconds = static_cast<double>(mix.heard) / rate / channels;
+    return fmt::format("peak {:.2f} of full scale, {:.2f}% of samples bent, {} cut, in {:.1f} s of sound", mix.peak,
+                       mix.bentPercent(), mix.cut, seconds);
+}
 }  // namespace
 
 // The console's view of what is heard: `call AudioDevice::soundingChannels`.
@@ -354,4 +436,10 @@
     c.staticOp("isOpen", &deviceOpen);
     c.staticOp("soundingChannels", &deviceSounding);
     c.staticOp("channelClip", &deviceChannelClip);
-}
+    // How loud the mix gets before its limiter, for setting the volumes in audio.json.
+    c.staticOp("mixReport", &deviceMixReport);
+    c.staticOp("mixPeak", &deviceMixPeak);
+    c.staticOp("mixBentPercent", &deviceMixBentPercent);
+    c.staticOp("mixCutSamples", &deviceMixCutSamples);
+    c.staticOp("clearMix", &deviceClearMix);
+}
